The row blend tests for plain, gathered and coverage rows each decide pixel by pixel whether an index lies in the blended range, and each repeats the same offset arithmetic inside its assertions. That makes the expected row hard to read and easy to get wrong in one copy. State that expectation once, keeping every check and failure message as it is.

Three comparison loops in these tests carry the same rule. Each blends `n` pixels starting at index 3 of a copy of `below`, then walks the whole row with an `inside` flag, `i >= 3 && i < 3 + n`. Where `inside` is true they expect `sourceOver` of the old pixel and a source pixel, and elsewhere they expect `below[i]` untouched. The start index 3 therefore appears in the bounds and again in the source subscripts, as in `src[offset + i - 3]`, `columns[i - 3]` and `coverage[static_cast<size_t>(i - 3)]`. A reader has to check that arithmetic in each copy before trusting the test.

I want the expected row built by one small function, `rowOver`, which takes a row by value, blends `n` source pixels over it from `start` on, and returns it. The loops then only compare two rows index by index. Because the parameter is a copy, `below` stays intact for the next length. The function still goes through `sourceOver`, not the `blendPixel` that the renderer's header offers, since the expectation should not come from the arithmetic under test.

A helper that also did the asserting would be shorter at the call sites, but a gtest `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. Comparing whole vectors with a single assertion would lose the "at" index from the message. Keeping the assertions in the tests avoids both problems. The gathered and coverage cases have no ready source row, so they build one first: `picked` holds the texels chosen through `columns`, and `coloured` holds the `coverageSource` pixels. `copyGatheredRow` replaces pixels without blending, so its expected row is `below` with `picked` copied in at index 3.

Take `offset` 1 and `n` 2 in the plain test. Today index 3 is compared with `src[1]` over `below[3]`, index 4 with `src[2]` over `below[4]`, and index 5 with plain `below[5]`. With `rowOver(below, 3, src.data() + 1, 2)` the same two source pixels land on the same two indices, and index 5 keeps its old value. In the gathered test with `n` 2, index 4 takes `texels[columns[1]]` today, and that is the value of `picked[1]`, which lands on index 4 as well.

The tests must still pin down the pixels outside the range, because a vector path that writes past its tail shows up only there. So the comparison loops keep covering the full row, including the three pixels before the start. At `n` 0 the source rows are empty and nothing is blended or copied, so the whole row has to equal `below`, as it does now. The gathered loop also keeps its order, checking `blended` before `copied` at each index.

@@ -43,6 +43,12 @@
 uint32_t coverageSource(unsigned coverage, const unsigned (&c)[4]) {
     const unsigned a = divideRounded(coverage * c[3]);
     return divideRounded(c[0] * a) | divideRounded(c[1] * a) << 8 | divideRounded(c[2] * a) << 16 | a << 24;
+}
+
+// `row` with n source pixels blended over it from index `start` on; its other pixels stay as they are.
+std::vector<uint32_t> rowOver(std::vector<uint32_t> row, int start, const uint32_t* src, int n) {
+    for (int i = 0; i < n; ++i) row[start + i] = sourceOver(row[start + i], src[i]);
+    return row;
 }
 
 std::vector<Impl> impls() {
@@ -102,11 +108,9 @@
             for (int n = 0; n + offset <= static_cast<int>(src.size()); ++n) {
                 std::vector<uint32_t> dst = below;
                 engine::spans::blendRow(impl, dst.data() + 3, src.data() + offset, n);
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    const bool inside = i >= 3 && i < static_cast<size_t>(3 + n);
-                    const uint32_t want = inside ? sourceOver(below[i], src[offset + i - 3]) : below[i];
-                    ASSERT_EQ(dst[i], want) << "offset " << offset << " length " << n << " at " << i;
-                }
+                const std::vector<uint32_t> want = rowOver(below, 3, src.data() + offset, n);
+                for (size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(dst[i], want[i]) << "offset " << offset << " length " << n << " at " << i;
             }
         }
     }
@@ -149,23 +153,24 @@
             std::vector<uint32_t> blended = below, copied = below;
             engine::spans::blendGatheredRow(impl, blended.data() + 3, texels.data(), columns.data(), n);
             engine::spans::copyGatheredRow(impl, copied.data() + 3, texels.data(), columns.data(), n);
-            for (int i = 0; i < static_cast<int>(below.size()); ++i) {
-                const bool inside = i >= 3 && i < 3 + n;
-                const uint32_t texel = inside ? texels[static_cast<size_t>(columns[i - 3])] : 0;
-                ASSERT_EQ(blended[i], inside ? sourceOver(below[i], texel) : below[i])
-                    << "length " << n << " at " << i;
-                ASSERT_EQ(copied[i], inside ? texel : below[i]) << "length " << n << " at " << i;
+            std::vector<uint32_t> picked;
+            for (int i = 0; i < n; ++i) picked.push_back(texels[static_cast<size_t>(columns[i])]);
+            const std::vector<uint32_t> wantBlended = rowOver(below, 3, picked.data(), n);
+            std::vector<uint32_t> wantCopied = below;
+            std::copy(picked.begin(), picked.end(), wantCopied.begin() + 3);
+            for (size_t i = 0; i < below.size(); ++i) {
+                ASSERT_EQ(blended[i], wantBlended[i]) << "length " << n << " at " << i;
+                ASSERT_EQ(copied[i], wantCopied[i]) << "length " << n << " at " << i;
             }
             for (const auto& c : colours) {
                 std::vector<uint32_t> dst = below;
                 engine::spans::blendCoverageRows(impl, dst.data() + 3, 0, coverage.data(), 0, n, 1, c[0],
                                                  c[1], c[2], c[3]);
-                for (int i = 0; i < static_cast<int>(below.size()); ++i) {
-                    const bool inside = i >= 3 && i < 3 + n;
-                    const uint32_t src = inside ? coverageSource(coverage[static_cast<size_t>(i - 3)], c) : 0;
-                    ASSERT_EQ(dst[i], inside ? sourceOver(below[i], src) : below[i])
-                        << "colour alpha " << c[3] << " length " << n << " at " << i;
-                }
+                std::vector<uint32_t> coloured;
+                for (int i = 0; i < n; ++i) coloured.push_back(coverageSource(coverage[i], c));
+                const std::vector<uint32_t> want = rowOver(below, 3, coloured.data(), n);
+                for (size_t i = 0; i < below.size(); ++i)
+                    ASSERT_EQ(dst[i], want[i]) << "colour alpha " << c[3] << " length " << n << " at " << i;
             }
         }
         // Rows running upwards in both, as the renderer hands a glyph's rows over: 5 rows of 11 pixels,
